The `Lerp` and `Unlerp` operations of `LerpValue` can only fade a `LookAtIK` or a `FullBodyBipedIK`, yet the registry reports that any component fits their argument. An event list wired to the wrong component, such as a `Transform`, therefore passes the fit test, and the fade then silently does nothing.

Make both operations report as fitting only the two solver types they can fade. An empty argument must still be accepted, fading the two solvers must work as before, and the operations must keep their names and the parameter type the registry reports.

`LerpValue` has `Lerp` and `Unlerp` overloads for `LookAtIK` and `FullBodyBipedIK`, and an operation in the registry carries one argument of one type. The registration bridges this with lambdas that take a plain `engine::Component*` and pass it to the `fade` helper, which tries one `dynamic_cast` per solver and picks the overload. That part works. The trouble is what the registry learns from it: `opFn<engine::Component*>` derives the operation's `accepts` test from the parameter type, so the test says yes to every component.

Take a `Transform` as the argument of `Lerp`. At present `accepts` casts it to `engine::Component`, succeeds and returns true. When the operation runs, both casts in `fade` fail, neither branch is taken, and the weight of the intended solver never moves. Nothing reports the mistake. With the narrower test, `accepts` returns false for the same `Transform`, so the mismatch can be found before the call. For a `FullBodyBipedIK` the answer is true under both versions, and `fade` still reaches `s.Lerp(body)` or `s.Unlerp(body)`.

The cause is that the C++ parameter is wider than what the operation can use, and the builder only sees the parameter. I could narrow the parameter itself, but a single pointer type cannot name exactly these two solvers. Their common base `IKSolver` is also the base of `HandPoser` and `GrounderIK`, which `LerpValue` has no overload for, so the same silent failure would remain for those. Registering separate operations per solver would make the types exact, but authored event lists already use the names `Lerp` and `Unlerp`, and those have to keep working for both solvers.

So I leave the lambdas as they are and replace only the fit test after registration. `TypeBuilder` exposes its `TypeInfo` through `info()`, and `accepts` is an ordinary member of each `OpInfo`, which means no header has to change. `IsFadeSolver` performs the same two casts as `fade`, and `NarrowArgument` finds an operation by name and installs the test. I select by name rather than by position in `ops`, because a later operation added to the chain would otherwise quietly receive the wrong test. If the name is missing, `NarrowArgument` throws `std::logic_error`, which is how the builder already reports registration mistakes such as duplicate names.

Null needs care. The test that the builder generates returns true for a null object, and object arguments are held as a `Ref`, so a destroyed solver also reads as null. Rejecting null would turn an unset or expired argument into a mismatch, which is a different situation from a wrong type. `IsFadeSolver` therefore returns true for null, and `fade` goes on treating it as a call that does nothing.

I keep the fallthrough in `fade` too. Code may call the operation's function without asking `accepts` first, and such a call should stay harmless. I also leave `argType` alone, so the registry still reports `engine::Component` as the parameter type. `Describe()` feeds a golden file of the data contract and probably prints that type, and this fix gives no reason to alter the contract's text.

The visible difference falls on whoever consults `accepts`. The event list reader probably does so when it resolves an argument, and it may then log or refuse a wrongly wired component that used to load quietly. That is the wanted outcome, but it is worth checking how the reader reacts and whether any existing data relies on such an entry. The two type lists, one in `fade` and one in `IsFadeSolver`, also have to stay in step, so a comment at each says so.

A test should register the presentation types in a fresh registry, find `LerpValue`, and look up both operations, since narrowing only one of them would be an easy slip. For each operation, `accepts` should return true for a `LookAtIK`, a `FullBodyBipedIK` and null, and false for a `Transform` and a `GrounderIK`. It should also check that `argType` is still `typeid(engine::Component)`, and that calling `Lerp` with either solver still starts its fade.

@@ -3,9 +3,13 @@
  * so that authored data and event lists can set their fields and call their operations.
  * RegisterPresentationTypes is the entry point and runs one helper for the camera types and one
  * for the pinning and fading types. The helpers keep no state of their own; what they add lives in
- * the registry passed in.
+ * the registry passed in. The fade operations get a narrower argument test than their parameter
+ * type alone would give them.
  */
 #include "game/presentation/register.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/ik.h"
@@ -63,13 +67,34 @@
         .field("SetLookAt", &CameraTargetSetPlayer::SetLookAt);
 }
 
+// Whether LerpValue can fade this object. Null fits as well, since an unset or destroyed argument
+// reads as null and the fade ignores it. The types must match the casts in the fade helper below.
+static bool IsFadeSolver(engine::Object* o) {
+    return o == nullptr || dynamic_cast<engine::LookAtIK*>(o) != nullptr ||
+           dynamic_cast<engine::FullBodyBipedIK*>(o) != nullptr;
+}
+
+// The builder derives the fit test of an object argument from the C++ parameter type. Where that
+// type is wider than what the operation can use, this installs a stricter test. The parameter type
+// that the registry reports stays as it is.
+static void NarrowArgument(engine::reflect::TypeInfo& info, const std::string& opName,
+                           bool (*fits)(engine::Object*)) {
+    for (auto& op : info.ops) {
+        if (op.name != opName) continue;
+        op.accepts = fits;
+        return;
+    }
+    throw std::logic_error(info.name + ": no operation \"" + opName + "\" to narrow");
+}
+
 // Registers the solver fades, the bone enumeration and the component that pins an object to a
 // bone.
 static void RegisterInterpolation(engine::reflect::Registry& r) {
     // Event lists pass one solver; it may be a look-at or a full-body one.
     auto fade = [](LerpValue& s, engine::Component* c, bool in) {
-        // The runtime type picks the overload. A null or a component of another type fails both
-        // casts, and the call does nothing.
+        // The runtime type picks the overload; a solver type added here belongs in IsFadeSolver
+        // too. A null fails both casts, and so does a component of another type from a caller that
+        // skipped the fit test; the call then does nothing.
         if (auto* look = dynamic_cast<engine::LookAtIK*>(c))
             in ? s.Lerp(look) : s.Unlerp(look);
         else if (auto* body = dynamic_cast<engine::FullBodyBipedIK*>(c))
@@ -78,11 +103,14 @@
     // Lerp and Unlerp are overloaded, so a plain member pointer would be ambiguous; lambdas taking
     // a general component stand in. They copy the helper because it is a local that is gone once
     // this function returns.
-    r.type<LerpValue>("LerpValue")
-        .field("IK", &LerpValue::IK)
+    auto lerpValue = r.type<LerpValue>("LerpValue");
+    lerpValue.field("IK", &LerpValue::IK)
         .field("Duration", &LerpValue::Duration)
         .opFn<engine::Component*>("Lerp", [fade](LerpValue& s, engine::Component* c) { fade(s, c, true); })
         .opFn<engine::Component*>("Unlerp", [fade](LerpValue& s, engine::Component* c) { fade(s, c, false); });
+    // Left alone, both would claim to fit any component and then ignore all but the two solvers.
+    NarrowArgument(lerpValue.info(), "Lerp", IsFadeSolver);
+    NarrowArgument(lerpValue.info(), "Unlerp", IsFadeSolver);
 
     // Another registration may have added the enumeration to the same registry already, so it is
     // added only when absent. Its registered name differs from the C++ one, and data has to use
